Two settings tests can miss or mishandle a wrong command. The test for restoring the locate LEDs without switching them on passes even if the command tells the controller to leave every port alone. The buzzer test reads a sent command without making sure there is one, and does not show that a refused mute sends nothing. Both should fail cleanly on such faults.

The restore test calls SetDiskLocateLed(0, 0, nullptr, 0) with no earlier switching on, expects one 2/6 command, and checks that sector bytes 48 to 53 are zero. Those are only the values. LocateBlock puts a mode for each port in front of them, at sector bytes 16 to 21, where 4 sets the value and 0 means no change. The test never looks at the modes, nor at what the simulated controller holds afterwards. So it proves that zeros travel, but not that they take effect.

Take a command whose six modes and six values are all 0. Under the present lines every comparison sees 0 and the test passes, although such a command changes no port. If the LEDs are given the values 1 to 6 beforehand, the same command leaves them at 1 to 6, and both a mode check expecting 4 and a state check expecting six zeros fail. A correct command has six modes of 4 and six values of 0, and takes the LEDs from 1 to 6 down to zero. The starting values matter: SimController initialises locate to zeros, and the test sets nothing else, so a state check alone would probably hold whether or not the command did anything.

The buzzer test has a different weakness of the same sort. It evaluates sent(1, 6)[0] directly. The check on buzzerMutes before it is an EXPECT_EQ, which lets the test go on after a failure. If MuteBuzzer(0) returned true without a command reaching the controller, buzzerMutes would be 0, that check would report it, and the next line would then index an empty vector, which is undefined behaviour and may take down the whole test program. An ASSERT_EQ on the number of records stops the test at that point with a readable message, and it also pins the count to exactly one.

The last line of that test only looks at the return value of MuteBuzzer(1). A call that muted controller 0 and still returned false would pass. I clear the command log before the refused call, then expect it to be empty and buzzerMutes to be still 1. I check the whole log and not just the 1/6 records, because a refused index should cause no traffic of any kind; the refused port lists in the locate test are already held to that.

I could compare the modes with memcmp, but the loop over the six ports is already there, so checking mode and value side by side and printing the port number says more when it fails. The refused port lists that follow in the same test do not depend on the LED values, so the new starting values do not disturb them. I expect the program to satisfy the stricter checks as it stands, because switching off is meant to write all six ports and the saved values start as zeros. All the existing expectations remain.

@@ -119,11 +119,18 @@
 
 TEST_F(SettingsTest, ARestoreWithoutSwitchingOnSendsZerosAndBadPortsAreRefused)
 {
+    // If the ports held zeros already, a command that left them all alone would end in the same
+    // state as one that set them.
+    enclosure.controller(0).locate = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(SetDiskLocateLed(0, 0, nullptr, 0));
     auto cmds = sent(2, 6);
     ASSERT_EQ(cmds.size(), 1u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cmds[0].sector[48 + i], 0);
+    // The zeros count only together with mode 4; under mode 0 the controller would ignore them.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cmds[0].sector[16 + i], 4) << "port " << i;
+        EXPECT_EQ(cmds[0].sector[48 + i], 0) << "port " << i;
+    }
+    EXPECT_EQ(enclosure.controller(0).locate, (std::array<uint8_t, 6>{0, 0, 0, 0, 0, 0}));
 
     enclosure.clearCommandLog();
     // Port 6 is one past the last port, and it spoils the whole call although port 1 is valid. A
@@ -140,8 +147,17 @@
 {
     ASSERT_TRUE(MuteBuzzer(0));
     EXPECT_EQ(enclosure.controller(0).buzzerMutes, 1);
-    EXPECT_EQ(sent(1, 6)[0].sector[12], 1);
+    // Has to stop the test when it fails: without a record there is no sector to look at.
+    const auto cmds = sent(1, 6);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].sector[12], 1);
+
+    enclosure.clearCommandLog();
+    // The scan found one controller, so index 1 names none. The refusal must not reach the
+    // controller that does exist.
     EXPECT_FALSE(MuteBuzzer(1));
+    EXPECT_TRUE(enclosure.commandLog().empty());
+    EXPECT_EQ(enclosure.controller(0).buzzerMutes, 1);
 }
 
 TEST_F(SettingsTest, NvSettingsRoundTripWithSignatureAndCrc)
